Pressing Return does nothing when the keyboard cursor is on the single/multiple switch row or the select-all row, so those controls need the mouse. Return should operate them as a click does, leaving the cursor there, and the switch should display the current choice mode.

processRowSelection is the action of the Return key. For a row inside the list it only forwards to tableViewDidSelectRowAtIndexPath, which deals with picking entries. The switch and select-all rows hold a button instead of an entry, and that method probably returns early for both, so Return has no effect there. The category field of a transaction shows the switch, and the category list of the create screens shows select all, so both rows are in real use.

I handle the two rows in processRowSelection, before the forwarding. Putting this in tableViewDidSelectRowAtIndexPath would also affect mouse selection, where the button already handles its own click, and one click could then act twice. identifierForRow tells the rows apart, so no row numbers are repeated. The switch row calls setMultiselect with the opposite of multiselect_, and the select-all row calls tapSelectAllButton. Calling setMultiselect changes the mode but not the picture of the switch, so updateCellViewForDisplay also has to set the button's state from multiselect_. It already refreshes the select-all title in the same place. As a result, the switch also follows a mode set by the host once its row is displayed again.

Take a list in single choice with the switch at row 1. Today processRowSelection(1) goes to tableViewDidSelectRowAtIndexPath and the mode stays single. With the change, multiselect_ becomes true, the switch is drawn as Button::On, and a second Return goes back to single choice. Processing row -1 still tells the delegate that nothing was chosen, because the bounds test comes first.

Both actions can reload the list, and a reload probably scrolls to a ticked category. I therefore store the row as the cursor afterwards and call redrawKeyboardCursor, so a further Return acts on the same control. Where the arrow keys and Tab stop is unchanged. A test should press Return twice on the switch row and check multiselect(), the switch's state after the table is displayed, and selectedKeyboardRow(). Another should press it twice on the select-all row and check that the ticks appear and then disappear, with no call to categoryDidSelected.

@@ -775,6 +775,9 @@
             });
         }
     }
+    // The mode can change without a click on the switch, so its state is taken from the list.
+    if (identifierForRow(row) == kCellMultiSelectSwitch && showMultiSelectSwitchField_)
+        showMultiSelectSwitchField_->setState(multiselect_ ? Button::On : Button::Off);
     if (identifierForRow(row) == kCellSelectAllButton)
         updateSelectAllTitle();
     // Set for both outcomes, because a reused cell may still carry the cursor's background from
@@ -1278,6 +1281,20 @@
     // The cursor can be outside the rows: -1 before it was moved or after a search, or rowCount()
     // after Tab left the last row. The delegate is then told that nothing was chosen.
     if (row >= 0 && row < rowCount()) {
+        const QString id = identifierForRow(row);
+        const bool isSwitchRow = id == kCellMultiSelectSwitch;
+        // These rows hold a control and no entry, so Return does what a click on the control does.
+        if (isSwitchRow || id == kCellSelectAllButton) {
+            if (isSwitchRow)
+                setMultiselect(!multiselect_);
+            else
+                tapSelectAllButton();
+            // A reload may have scrolled to a ticked category, so the cursor is brought back on
+            // screen.
+            setSelectedKeyboardRow(row);
+            redrawKeyboardCursor();
+            return;
+        }
         tableViewDidSelectRowAtIndexPath(tableView(), IndexPath::indexPathForRow(row));
         return;
     }
